The tests that damage a copy of the client's record each spell out the same sequence by hand: read the file, shorten it or flip a bit, and write it back. The comment on which record byte holds the client's original stands beside only one of the two flips that rely on it, and the comment on byte 150 names the wrong written span. Have each kind of damage described once, with the tests saying only which copy is damaged and how. Damage that cannot take place should fail the test clearly. Every existing case and check must stay.

The tests for lost and damaged records all need a broken file to start from, and each one builds it by hand. The sequence is always `ReadBytes` into a vector, a `resize` or an exclusive-or on one element, and usually a `WriteBytes` to the same path. It is written six times: two cuts to 40 bytes, one cut to 100 bytes, two flips at `24 + 1` and one flip at 150. The tables of cases suffer most, because a row that should read as a name and a kind of damage carries a block of vector handling instead.

The repetition also hides knowledge about the record's layout. The index `24 + 1` falls on a byte of the original outside the twelve address sites, because the original's span starts at byte 24 of the record, and the second byte of that span is not one of the sites. One of the two places says so in a comment, while the other has the bare number. A reader of the second place has to work out why byte 25 was chosen, and someone who changes the layout could easily correct one place and miss the other.

The comment on byte 150 is wrong as it stands. It says the byte lies inside written span 2, but the record's layout puts written span 1 at bytes 94 to 154 and written span 2 from byte 155. Byte 150 is therefore in written span 1. The test is still sound, because the last checksum covers both spans and the assertion that follows requires `listDamaged`. I keep the index at 150 and correct the comment, since moving the byte would change what the test does for no gain.

I plan two small static functions in the fixture, `CutTo` and `FlipBit`, and one constant, `kOriginalByte`, for the byte inside the original. They are static because the captureless lambdas in the table of damages and in `damageList` have to call them without `this`. `RecordIn` is already called that way from `damageList`. They belong in the fixture rather than in the shared test support, because damaging a record is this fixture's concern and I know of no other test that needs it.

I considered one function that takes a callable to modify the bytes. It would cover both kinds of damage, but each caller would still need a lambda with the `resize` or the exclusive-or inside, so the tables would stay almost as noisy. I also considered functions named after the damaged part, one for the original and one for the list. The list's byte is used in one place only, so a general `FlipBit` with an offset is enough there, and the constant gives a name to the one offset that two tests share.

Putting the sequence in one place makes it cheap to check that the damage is real. Today `resize(40)` on a file of 20 bytes would extend it to 40 with zeros, and the test would go on with a file that was never cut. With `CutTo`, the comparison of 20 with 40 fails and the message names the file. In the same way, `bytes[150]` on a file of 85 bytes is an access outside the vector, which is undefined behaviour, whereas `FlipBit` stops at its assertion before it touches anything.

For the records these tests really use, the result is the same as before. A version 4 record is 220 bytes, so `CutTo(copy, 40)` leaves its first 40 bytes, exactly as `resize(40)` followed by `WriteBytes` does now. `FlipBit(copy, kOriginalByte)` toggles the lowest bit of byte 25, so a value of 0x90 there would become 0x91 under both the present and the new lines. The mask is 0x01 in all three flips today, which is why the function needs no parameter for it.

The cut to 100 bytes differs slightly from the others, because its result goes to the record's path with `.new` added while the record itself is deleted. I express it as cutting the record in place, reading the result into `part`, and moving the file to the `.new` name. The state on disk is the same: no record, and a `.new` file with the first 100 bytes. `MoveFileA` refuses to replace an existing file, but the test has already expected `.new` to be absent, so a leftover would show up as a failure there anyway. The move also matches the story the test tells about a record left beside its place.

Assertions in a helper return only from that helper, so I have to consider what the caller does next. In `damageList` and in the `.new` test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the code after it does not run on an undamaged file. In the tables, a failed assertion inside a lambda already marks the test as failed without ending it, as the `DeleteFileA` assertion does today. I leave that behaviour alone.

No new test is needed, because the existing cases exercise both functions and they keep their names, order and expectations. What has to hold is that each damaged file has the same bytes as before: 40 or 100 leading bytes, or one flipped bit at 25 or 150. The existing `listDamaged` assertion still pins the last of these directly.

@@ -58,6 +58,26 @@
         PatchClient(client_, {192, 168, 4, 2});
         ASSERT_EQ(RecordIn(record_).kind, RecordFileContents::Kind::Record);
         ASSERT_EQ(ReadBytes(fallback_), ReadBytes(record_)) << "the two copies are alike";
+    }
+
+    // A byte of a record whose damage loses the original: in the original's span, which starts at
+    // byte 24, and outside the twelve sites.
+    static constexpr size_t kOriginalByte = 24 + 1;
+
+    // Cuts the file at `path` to its first `length` bytes.
+    static void CutTo(const std::string& path, size_t length) {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), length) << path << " is too short to be cut";
+        bytes.resize(length);
+        WriteBytes(path, bytes);
+    }
+
+    // Flips the lowest bit of the byte at `offset` in the file at `path`.
+    static void FlipBit(const std::string& path, size_t offset) {
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_LT(offset, bytes.size()) << path << " ends before the byte to damage";
+        bytes[offset] ^= 0x01;
+        WriteBytes(path, bytes);
     }
 
     // The bytes of the file at `path`; nothing where no file is.
@@ -139,20 +159,8 @@
         bool madeAnew;
     } damages[] = {
         {"deleted", [](const std::string& copy) { ASSERT_TRUE(DeleteFileA(copy.c_str())); }, true},
-        {"cut to 40 bytes",
-         [](const std::string& copy) {
-             std::vector<uint8_t> bytes = ReadBytes(copy);
-             bytes.resize(40);
-             WriteBytes(copy, bytes);
-         },
-         true},
-        {"a byte flipped in its middle",
-         [](const std::string& copy) {
-             std::vector<uint8_t> bytes = ReadBytes(copy);
-             bytes[24 + 1] ^= 0x01;  // a byte of the original outside the twelve sites
-             WriteBytes(copy, bytes);
-         },
-         true},
+        {"cut to 40 bytes", [](const std::string& copy) { CutTo(copy, 40); }, true},
+        {"a byte flipped in its middle", [](const std::string& copy) { FlipBit(copy, kOriginalByte); }, true},
         {"a folder in its place",
          [](const std::string& copy) {
              ASSERT_TRUE(DeleteFileA(copy.c_str()));
@@ -194,9 +202,7 @@
 // touches nothing.
 TEST_F(OriginalClientTest, DamagedListOfWrittenSpansIsMadeAnewFromTheOtherCopyOrRefused) {
     const auto damageList = [](const std::string& copy) {
-        std::vector<uint8_t> bytes = ReadBytes(copy);
-        bytes[150] ^= 0x01;  // inside written span 2
-        WriteBytes(copy, bytes);
+        ASSERT_NO_FATAL_FAILURE(FlipBit(copy, 150));  // inside written span 1
         ASSERT_TRUE(RecordIn(copy).record.listDamaged);
     };
     for (const bool launchFirst : {false, true}) {
@@ -241,10 +247,9 @@
     EXPECT_TRUE(ReadBytes(client_) == original_);
 
     ASSERT_NO_FATAL_FAILURE(LaunchTwice());
-    std::vector<uint8_t> part = ReadBytes(record_);
-    part.resize(100);
-    ASSERT_TRUE(DeleteFileA(record_.c_str()));
-    WriteBytes(record_ + ".new", part);
+    ASSERT_NO_FATAL_FAILURE(CutTo(record_, 100));
+    const std::vector<uint8_t> part = ReadBytes(record_);
+    ASSERT_TRUE(MoveFileA(record_.c_str(), (record_ + ".new").c_str()));
     PatchClient(client_, {10, 0, 0, 3});
     EXPECT_EQ(ReadBytes(record_), ReadBytes(fallback_)) << "made anew from the other copy";
     EXPECT_EQ(ReadBytes(record_ + ".kept"), part) << "what was left is kept aside";
@@ -260,17 +265,11 @@
     } cases[] = {
         {"both cut to 40 bytes",
          [this] {
-             for (const std::string& copy : {record_, fallback_}) {
-                 std::vector<uint8_t> bytes = ReadBytes(copy);
-                 bytes.resize(40);
-                 WriteBytes(copy, bytes);
-             }
+             for (const std::string& copy : {record_, fallback_}) CutTo(copy, 40);
          }},
         {"one with a byte of the original flipped, the other deleted",
          [this] {
-             std::vector<uint8_t> bytes = ReadBytes(record_);
-             bytes[24 + 1] ^= 0x01;
-             WriteBytes(record_, bytes);
+             FlipBit(record_, kOriginalByte);
              ASSERT_TRUE(DeleteFileA(fallback_.c_str()));
          }},
     };
